The differential tests check ordered rectangle searches, but not the unordered search that culling relies on. Cover it for both indexes, on the random pages and where boxes only touch, so that a missing, extra or repeated item in that search fails a test.

For each rectangle in table.rects, compare asks scene.search and fallback.search and requires the same items from both. The touching-boxes test likewise goes through search. SpatialIndex also offers searchUnordered, meant for callers such as culling that only ask what is in view. SceneIndex overrides it, while FallbackIndex inherits the default that forwards to search. These rectangle checks never call it, so a fault in the scene engine's unordered collection could drop or repeat an item and they would still pass.

I put the new check inside the existing rectangle loop, because those queries and the edited pages are already the ones worth asking. A separate test would have to generate its own pages and would not be tied to the ordered answer for the same rectangle. The ordered scene result becomes the expected value, first for the fallback as today and then for searchUnordered on both indexes. Calling through SpatialIndex pointers uses the interface that callers hold. For the fallback the check is nearly trivial today, but it starts to matter if that class gets its own version. The failure text names the index, the round and the rectangle.

The order of an unordered result is unspecified, so comparing raw sequences would be wrong. Passing the result through byPosition removes that difference but should keep duplicates. If the expected ids are a and b, an unordered answer of b, a is accepted, while a, b, b or just a fails. Under the present lines none of these answers is even requested.

Touching boxes need their own expectations, because there the two indexes disagree on purpose. For the query {0, 0, 10, 10} the scene index gives a and b, and the fallback gives only a. The present lines pin that for search alone. The new ones require the same two answers from searchUnordered, so skipping the ordering cannot change which shared edges count. No production code has to change, since the interface already promises the items that search finds.

@@ -141,9 +141,18 @@
 // ASSERT leaves only this function, and the calling test carries on.
 void compare(RandomPage& r, SceneIndex& scene, FallbackIndex& fallback, const char* round) {
     QueryTable table = queryTable(r);
-    for (const Box& q : table.rects)
-        ASSERT_EQ(byPosition(scene.search(q)), byPosition(fallback.search(q)))
+    for (const Box& q : table.rects) {
+        const std::vector<std::string> expected = byPosition(scene.search(q));
+        ASSERT_EQ(expected, byPosition(fallback.search(q)))
             << round << " rect " << q.minX << "," << q.minY << " " << q.maxX << "," << q.maxY;
+        // The unordered search is free to choose its order, which byPosition evens out; a missing,
+        // extra or repeated item still fails.
+        for (SpatialIndex* index :
+             {static_cast<SpatialIndex*>(&scene), static_cast<SpatialIndex*>(&fallback)})
+            ASSERT_EQ(byPosition(index->searchUnordered(q)), expected)
+                << round << (index->usesSceneEngine() ? " scene" : " fallback")
+                << " unordered rect " << q.minX << "," << q.minY << " " << q.maxX << "," << q.maxY;
+    }
     for (const auto& [p, t] : table.points)
         ASSERT_EQ(byPosition(scene.pointQuery(p, t)), byPosition(fallback.pointQuery(p, t)))
             << round << " point " << p.x << "," << p.y << " t=" << t;
@@ -211,6 +220,11 @@
     // The engine counts a shared edge; the R-tree does not.
     EXPECT_EQ(byPosition(scene.search({0, 0, 10, 10})), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(byPosition(fallback.search({0, 0, 10, 10})), (std::vector<std::string>{"a"}));
+    // Skipping the order does not change which edges count.
+    EXPECT_EQ(byPosition(scene.searchUnordered({0, 0, 10, 10})),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(byPosition(fallback.searchUnordered({0, 0, 10, 10})),
+              (std::vector<std::string>{"a"}));
     // A zero-extent query is closed in both.
     EXPECT_EQ(byPosition(scene.search({10, 5, 10, 5})),
               byPosition(fallback.search({10, 5, 10, 5})));
